When the audio end-to-end test fails, there is nothing to listen to. The recording is written to a scratch folder that is deleted when the test ends, and the test only reports a few numbers.

Let a developer set TUMBLEON_KEEP_AUDIO to a folder and find the recording there afterwards, together with the text the driver printed. Once the music has been located in the recording, the part that remains without the music should be there too, as a playable WAVE file. Without the variable, the test should leave nothing behind, and its checks should stay as they are.

The test runs the game against a file-writing audio output and then judges the recording with a handful of thresholds. The recording is `out.wav` inside a `ScratchDir`, and `ScratchDir` removes its folder when it is destroyed. As soon as the test body returns, whether it passes or fails, the recording is gone. A failure such as "the click is at most 0.1 s late" then leaves two frame numbers, and nobody can hear whether the click was late, missing or buried under a badly aligned copy of the music.

The driver's output is lost as well. `RunGame` reads it into a 200-character buffer, scans each piece for `music`, `click`, `muted` and `stopped`, and overwrites the buffer with the next piece. If the driver prints an explanation instead of `music 1.5`, then `report.music` stays at -1.0 and `ASSERT_GE(report.music, 0.0)` fails without showing the explanation. So `Report` gets a `log` string, and the reading loop appends every piece to it before scanning. The scanning itself does not change.

The third useful piece is the signal the test actually judges. In the subtraction loop, `rest` is the recorded sample minus the music sample, and it only feeds `restEnergy` and the 800.0 threshold for `clickStart`. Take a frame at or after `clickFrame` where the recorded sample is 1200 and the music sample is 350. Today `rest` is 850.0, which sets `clickStart` if it is still negative, and the value is then dropped. With the new code, `clickStart` is set in the same way and 850 is also appended to `musicFree`. Listening to that signal should tell a misaligned match from a real stray sound much faster than the energy ratio does.

I make this an option that is read from the environment. Copying the files on every failure without being asked would litter somebody's disk, and it would need a place that the test has to invent. A command-line flag would need support in the test program's `main`, which is outside this file. An environment variable works from any test runner, and an unset or empty value means that nothing is kept. A relative folder resolves against the working directory of the test process, so an absolute path is the safer thing to pass.

I also consider an object whose destructor copies the files, so that an early return from an `ASSERT` is covered. That is more than the case needs. When `RunGame` returns, the driver has been waited for and the recording should be complete, since the test reads it next. Calling `KeepRecording` directly after `RunGame`, before the first assertion, covers those early returns with a plain function. The copy happens while `dir` is still alive, so the order of destruction does not matter either.

The music-free signal is different, because it exists only after the subtraction loop. It is therefore written right after that loop and before the expectations that judge it. If an earlier assertion ends the test, the folder holds the recording and the driver's text but no `rest.wav`. That is correct, because without a located music start there is nothing meaningful to subtract.

This leads to a trap with repeated runs into the same folder. Suppose the first run gets as far as `rest.wav` and the second one stops at `ASSERT_GE(report.music, 0.0)`. A stale `rest.wav` would then sit beside a fresh recording and mislead whoever opens it. `KeepRecording` therefore first removes the three names it owns, `out.wav`, `driver.txt` and `rest.wav`, and touches nothing else in the folder. After that, `copy_file` needs no overwrite option, and a run without any recording does not leave the previous one looking current.

Problems with the folder should not change the verdict on the audio. `KeepFolder` creates the folder with the `std::error_code` overload. If that fails, it prints the reason on stderr and returns an empty path, which the test treats as if nothing had been requested. The copy uses the same kind of overload and also reports on stderr. If the game never produced `out.wav`, the message says that the recording could not be kept, and the existing assertions still decide the outcome. `WriteText` and `WriteBytes` come from the test support, and how they treat a folder without write permission still has to be checked.

The samples need a clamp before they become 16-bit. The difference of two 16-bit samples can lie outside the 16-bit range: a recorded 30000 minus a music sample of -10000 gives 40000, which does not fit into an `int16_t`. `std::clamp` turns it into 32767 for the file, while the energy sum and the click threshold keep using the unclamped `rest`. The checks therefore see the same numbers as before. `std::clamp` needs `<algorithm>`, and I include `<string>`, `<vector>`, `<filesystem>`, `<system_error>` and `<cstdlib>` for the other names used here.

Nothing I know of in the program writes WAVE data; `sound_pack.h` only offers readers. `StereoWave` builds the bytes itself: a 44-byte header for PCM, two channels, 16 bits and the test's own `rate`, followed by the samples in little-endian order. For six samples the data size is 12, the RIFF size field is 48 and the whole file is 56 bytes. The loop pushes one value per channel for each frame, so the samples are already interleaved and always make whole stereo frames.

The file starts 100 frames after the located music start, because the loop starts there, and it stops 22050 frames after the click, which is half a second at 44100 Hz. It does not reach the mute, and the comment at the top of the file says how far it goes. For the mute, `out.wav` is the file to open. Extending the loop to cover the mute would also change the range that is searched for `clickStart`, so I leave its bounds alone.

The header writer is the part most likely to be quietly wrong, and in the end-to-end test it runs only when somebody sets the variable. It therefore gets a small test of its own, which needs neither the game nor an audio device and so also runs under the sanitizers. The test passes 0, 1, -1, 800, 32767 and -32768 through `StereoWave` and reads the result back with `ReadWave`, which accepts only a complete PCM file. It then checks channels, bits, sample rate and every sample. The two extreme values pin down the byte order and the sign handling.

@@ -2,11 +2,23 @@
 // Soft's file-writing output; the recording must hold the music itself, the
 // click must begin where the game said it asked for it, and the M key must
 // silence both.
+//
+// The recording goes away with the scratch folder. To look into a failure, set
+// TUMBLEON_KEEP_AUDIO to a folder: the test leaves in it out.wav (the
+// recording), driver.txt (what the driver printed) and, once the music is
+// found in the recording, rest.wav (the recording without the music, up to
+// half a second after the click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/ogg_decoder.h"
 #include "audio/sound_pack.h"
@@ -33,6 +45,7 @@
 struct Report {
     double music = -1.0, click = -1.0, muted = -1.0;
     bool stopped = false;
+    std::string log;  // all the driver printed
 };
 
 // Plays the game with the recording output; the driver prints the game's own
@@ -48,6 +61,7 @@
     if (!out) return report;
     char line[200];
     while (std::fgets(line, sizeof line, out)) {
+        report.log += line;
         std::sscanf(line, "music %lf", &report.music);
         std::sscanf(line, "click %lf", &report.click);
         std::sscanf(line, "muted %lf", &report.muted);
@@ -57,12 +71,52 @@
     return report;
 }
 
+// The folder named by TUMBLEON_KEEP_AUDIO, made if need be; empty when nothing
+// is to be kept or the folder cannot be made.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("TUMBLEON_KEEP_AUDIO");
+    if (!name || !*name) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(name, failed);
+    if (!failed) return name;
+    std::fprintf(stderr, "TUMBLEON_KEEP_AUDIO: cannot make %s: %s\n", name, failed.message().c_str());
+    return {};
+}
+
+// Puts the recording and the driver's text into `folder`, in place of all that
+// an earlier run left there.
+void KeepRecording(const ScratchDir& dir, const Report& report, const std::filesystem::path& folder) {
+    std::error_code failed;
+    for (const char* name : {"out.wav", "driver.txt", "rest.wav"}) std::filesystem::remove(folder / name, failed);
+    WriteText((folder / "driver.txt").string(), report.log);
+    std::filesystem::copy_file(dir.File("out.wav"), folder / "out.wav", failed);
+    if (failed) std::fprintf(stderr, "TUMBLEON_KEEP_AUDIO: recording not kept: %s\n", failed.message().c_str());
+}
+
+// A 16-bit stereo WAVE file of interleaved samples at the recording's rate.
+std::vector<uint8_t> StereoWave(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2), frameRate = static_cast<uint32_t>(rate);
+    tag("RIFF"), put(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(1, 2), put(2, 2);  // PCM, two channels
+    put(frameRate, 4), put(frameRate * 4, 4), put(4, 2), put(16, 2);
+    tag("data"), put(dataSize, 4);
+    for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AudioEndToEnd, RecordingHoldsMusicClickAndMute) {
     if (underSanitizers) GTEST_SKIP() << "the real game runs in the normal build";
     ScratchDir dir;
     const Report report = RunGame(dir);
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) KeepRecording(dir, report, keep);
     ASSERT_GE(report.music, 0.0);
     ASSERT_GT(report.click, report.music);
     ASSERT_GT(report.muted, report.click);
@@ -103,12 +157,15 @@
     // what is left after it is the click, starting when it was asked for.
     double musicEnergy = 0.0, restEnergy = 0.0;
     long clickStart = -1;
+    std::vector<int16_t> musicFree;
     for (long n = bestLag + 100; n < clickFrame + 22050; ++n)
         for (int c = 0; c < 2; ++c) {
             const double m = music[2 * (n - bestLag) + c], rest = rec[2 * n + c] - m;
             if (n < clickFrame) musicEnergy += m * m, restEnergy += rest * rest;
             if (clickStart < 0 && std::abs(rest) > 800.0) clickStart = n;
+            musicFree.push_back(static_cast<int16_t>(std::clamp(rest, -32768.0, 32767.0)));
         }
+    if (!keep.empty()) WriteBytes((keep / "rest.wav").string(), StereoWave(musicFree));
     EXPECT_LT(restEnergy, musicEnergy * 1e-4) << "the recording before the click is the music";
     EXPECT_GT(musicEnergy / (2.0 * static_cast<double>(clickFrame - bestLag)), 300.0 * 300.0) << "music is heard";
     EXPECT_GE(clickStart, clickFrame - 220) << "the click is not early";
@@ -119,3 +176,18 @@
     for (long i = 2 * (mutedFrame + 4410); i < 2 * (mutedFrame + 11025); ++i) loudest = std::max(loudest, std::abs(int{rec[i]}));
     EXPECT_LT(loudest, 40) << "muted";
 }
+
+// The WAVE kept for listening holds exactly the samples it was given.
+TEST(AudioEndToEnd, KeptWaveReadsBack) {
+    const std::vector<int16_t> samples = {0, 1, -1, 800, 32767, -32768};
+    const std::vector<uint8_t> bytes = StereoWave(samples);
+    WaveSound wave;
+    ASSERT_TRUE(ReadWave(bytes, wave));
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.bitsPerSample, 16);
+    EXPECT_EQ(wave.sampleRate, 44100u);
+    ASSERT_EQ(wave.samples.size(), samples.size() * 2);
+    std::vector<int16_t> back(samples.size());
+    std::memcpy(back.data(), wave.samples.data(), wave.samples.size());
+    EXPECT_EQ(back, samples);
+}
